The tests for the colour wheel drawings count how often a drawing yields, but the recording canvas keeps nothing about the individual yields. A total of 200 or 1010 stays right even if a yield moves to the wrong moment, and a pause hold is judged from a single dot count. The recording canvas should remember, for every yield, how many dots were drawn and whether the drawing was paused. The saturation, brightness, nested and closed-window tests should check these positions, and the pause spin should have a test of its own. Every existing check stays.

RecordingCanvas is precise about dots and vague about yields. In DoEvents it increments `yields` and then runs the `onYield` hook. After a drawing has finished, the only thing left to inspect is a total, and a total says nothing about when the yields happened.

The timing matters because a yield is where other code gets in. The comment on DoEvents says that a hook may toggle the pause, start a nested drawing or throw. In the program, the canvas interface makes the same promise for real windows: pending events run there, and nested drawings may be among them. A yield in the middle of a ring would therefore let a handler change the shared counters while that ring is still incomplete.

The saturation disc test shows the gap. It expects `canvas.yields` to be 200 and leaves it there. Suppose the drawing yielded at the start of each ring instead of the end. The dot counts at the yields would be 0, 500 and so on up to 99500, and the total would still be 200, so this check would pass. With recorded positions, the expected list begins with 500 and ends with 100000, and the comparison fails at its first element.

The closed-window test does catch that particular mistake, because it expects five full rings at the fifth yield of the unpaused drawing. It looks at one early moment only, though. A fault that begins later in the disc gets past it, so I want the whole sequence compared in the test that is about the sequence.

The brightness discs have a more interesting pattern. Their check is `10 * 100 + 10`, which mixes two kinds of yield: one after each ring and one at the end of each level. If the level's own yield came after ring 50 of the first level, the total would remain 1010. The 51st recorded count would then be 25000, where the right order gives 25500 for ring 51. At a level's true end the count appears twice, for example 50000 at yields 100 and 101, and the expected list has to contain that repetition.

I record two facts per yield: the number of dots drawn so far, and whether `pauseFlag` was 1. The dot count gives the position without any new bookkeeping, since `dots` already grows with each PSet. The flag separates yields made while the drawing is held from those of a drawing that is running. Both are taken before the hook runs, in line with the existing rule that a yield is counted before the hook. A yield in which the user releases the pause therefore still counts as held, and a yield in which the user presses Halt does not.

One alternative is to push an entry for every yield into `log`, next to the pen widths and captions. I decide against it, because tests read `log` by position and as strings, and the dot counts would have to be parsed back out of the text. Another is to let each test collect positions in its own `onYield` hook. Several tests already use that hook for their scenario, so the collecting code would be repeated and entangled with the button presses. A separate `yieldLog`, with a small accessor that filters by the pause state, keeps the hooks as they are.

`yields` itself stays. The hooks compare it with fixed numbers to choose their moment, and it reads better there than the size of a vector. It always equals the number of entries, since the same function updates both before anything can throw from the hook.

For the saturation disc that starts paused, the hook clears the flag in the fiftieth yield. Today the test notes the dot count at that moment, 500, and checks the total at the end. The new check asks for exactly 50 held yields, all with 500 dots, so the whole hold is covered and not just its last yield. For the remaining 199 rings I count back from the last running yield. This pins one yield per completed ring, from 100000 down to 1000, without also prescribing how the first ring's own yield is ordered against the spin.

The Halt test at the end of a level works out neatly. When Halt is pressed in yield 101, the flag is first found set in yield 102, and the hook releases it three yields later, in 105. That makes four held yields, each with 50500 dots. When Halt is pressed in yield 1010, no yield follows, so the list of held yields is empty although the flag is left set. Both cases follow from the existing table fields, so the table itself needs no new column.

In the nested case, 304 yields pass up to and including the one that starts the inner drawing. The inner saturation disc then contributes 200 yields, at 500-dot steps from `nestedFrom`. After that the outer fourth level only has its end yield left, at exactly `nestedTo`, and the next yield comes after the fifth level's first ring, 500 dots later. The total is 304 plus 200 plus 1 plus six full levels of 101, which is 1111. I assert that size first, so the indexed reads after it cannot run past the end of the vector.

The closed-window test gains the same precision at little cost. The entry for the fifth yield is stored before the hook throws, so five entries exist in each case. An unpaused drawing has 500 to 2500 dots in steps of 500, and a paused one has 500 at all five. Asking the accessor for yields with the case's own `paused` value, and also checking the total number of entries, confirms that the flag did not change on the way.

`PauseSpin` is a public function of the model, so it also deserves a direct test with no rings around it. With the flag clear it must return without yielding. With the flag set it must yield until a press clears it, so a release in the fourth yield gives four held yields. The less obvious case is a release followed by another pause inside the same yield: the spin sees only the state after the yield returns, so it goes on until the later release in yield 5. The spin should also leave the canvas alone, which an empty `log` and zero dot counts show.

The dependence on the model is modest: one yield after each ring, one at each level's end, and a spin that yields while the flag is set. The model's interface describes a yield and the pause spin after each ring of the saturation disc, and the existing comments in these tests describe the level-end yield. The expected lists are built with short loops from the ring and level counts, so a reader can check them against those descriptions, and the existing assertions stand beside them untouched.

@@ -52,10 +52,11 @@
         dots.push_back({x, y, common::components(colour), drawWidth, vars.ringRadius, vars.pointIndex,
                         vars.brightnessFactor});
     }
-    // Every yield is counted, the pause spin's included, before the hook runs; a hook may toggle
-    // the pause, start a nested drawing or throw.
+    // Every yield is counted and recorded, the pause spin's included, before the hook runs; a hook
+    // may toggle the pause, start a nested drawing or throw.
     void DoEvents() override {
         ++yields;
+        yieldLog.push_back({dots.size(), vars.pauseFlag == 1});
         if (onYield) onYield();
     }
     void setStopCaption(const std::string& caption) override {
@@ -83,6 +84,22 @@
         return r;
     }
 
+    // What a yield found before its hook ran: the dots drawn so far and the state of the pause
+    // flag.
+    struct Yield {
+        size_t dots;
+        bool paused;
+    };
+    // The dot counts at the yields that found the pause flag set, or at those that found it
+    // clear, in the order of the yields.
+    std::vector<size_t> dotsAtYields(bool paused) const {
+        std::vector<size_t> counts;
+        for (const Yield& y : yieldLog)
+            if (y.paused == paused) counts.push_back(y.dots);
+        return counts;
+    }
+
+    std::vector<Yield> yieldLog;
     WheelVars& vars;
     int drawWidth = 1;
     std::vector<Dot> dots;
@@ -293,6 +310,11 @@
     EXPECT_EQ(radii[1], 995.0f);
     EXPECT_EQ(radii.back(), 5.0f);
     EXPECT_EQ(canvas.yields, 200);
+    // Each yield finds its ring complete: 500 dots at the first one, 100000 at the last.
+    std::vector<size_t> ringEnds;
+    for (size_t ring = 1; ring <= 200; ++ring) ringEnds.push_back(ring * 500);
+    EXPECT_EQ(canvas.dotsAtYields(false), ringEnds);
+    EXPECT_TRUE(canvas.dotsAtYields(true).empty());
     EXPECT_EQ(canvas.captions, std::vector<std::string>{"Halt"});
 
     // The outer ring is the wheel's.
@@ -328,6 +350,47 @@
     EXPECT_EQ(canvas.dots.size(), 200u * 500u);
     EXPECT_EQ(canvas.captions, std::vector<std::string>{"Halt"});
     EXPECT_EQ(v.pauseFlag, 0);
+
+    // All fifty yields up to the release found the flag set and no dot beyond the first ring.
+    EXPECT_EQ(canvas.dotsAtYields(true), std::vector<size_t>(50, 500u));
+    // The other 199 rings yield once each when complete; counted back from the last ring.
+    const std::vector<size_t> running = canvas.dotsAtYields(false);
+    ASSERT_GE(running.size(), 199u);
+    for (size_t i = 0; i < 199; ++i) ASSERT_EQ(running[running.size() - 1 - i], (200 - i) * 500) << i;
+}
+
+// -------------------------------------------------------- pause spin --
+
+TEST(PauseSpin, YieldsUntilTheFlagIsFoundClear) {
+    struct Case {
+        const char* what;
+        bool pausedAtFirst;
+        std::vector<int> pressedAt;  // the yields in which the user presses the stop button
+        size_t heldYields;
+    };
+    const Case cases[] = {
+        {"flag clear", false, {}, 0},
+        {"released in the first yield", true, {1}, 1},
+        {"released in the fourth yield", true, {4}, 4},
+        // The spin looks at the flag only after the yield, so it misses the short release.
+        {"released and paused again in one yield", true, {2, 2, 5}, 5},
+    };
+    for (const Case& c : cases) {
+        WheelVars v = loaded();
+        if (c.pausedAtFirst) TogglePause(v);
+        RecordingCanvas canvas(v);
+        canvas.onYield = [&] {
+            for (int yield : c.pressedAt)
+                if (canvas.yields == yield) TogglePause(v);
+        };
+        PauseSpin(v, canvas);
+        EXPECT_EQ(canvas.yieldLog.size(), c.heldYields) << c.what;
+        // Every yield of the spin found the flag set, and the spin draws nothing itself.
+        EXPECT_EQ(canvas.dotsAtYields(true), std::vector<size_t>(c.heldYields, 0u)) << c.what;
+        EXPECT_TRUE(canvas.dots.empty()) << c.what;
+        EXPECT_TRUE(canvas.log.empty()) << c.what;
+        EXPECT_EQ(v.pauseFlag, 0) << c.what;
+    }
 }
 
 // ------------------------------------------------------------ start3 --
@@ -345,6 +408,14 @@
     ASSERT_EQ(canvas.dots.size(), 10u * 100u * 500u);
     // One yield per ring and one per level; the flag stays clear, so the pause spin adds none.
     EXPECT_EQ(canvas.yields, 10 * 100 + 10);
+    // The yield at a level's end finds the same dots as the one after the level's last ring.
+    std::vector<size_t> expectedYields;
+    for (size_t level = 0; level < 10; ++level) {
+        for (size_t ring = 1; ring <= 100; ++ring) expectedYields.push_back((level * 100 + ring) * 500);
+        expectedYields.push_back((level + 1) * 50000);
+    }
+    EXPECT_EQ(canvas.dotsAtYields(false), expectedYields);
+    EXPECT_TRUE(canvas.dotsAtYields(true).empty());
 
     std::vector<float> levels;
     for (const auto& d : canvas.dots)
@@ -406,6 +477,10 @@
         DrawBrightnessDiscs(v, canvas);
         EXPECT_EQ(canvas.dots.size(), 500000u) << c.yield;
         EXPECT_EQ(dotsAtHold, c.dotsBeforeHold) << c.yield;
+        // The hold lasts from the first yield that finds the flag set to the release three yields
+        // later, without a new dot; after the tenth level no yield is left to hold in.
+        const size_t heldYields = c.flagLeftSet ? 0 : 4;
+        EXPECT_EQ(canvas.dotsAtYields(true), std::vector<size_t>(heldYields, c.dotsBeforeHold)) << c.yield;
         EXPECT_EQ(v.pauseFlag == 1, c.flagLeftSet) << c.yield;
     }
 }
@@ -432,6 +507,17 @@
     DrawBrightnessDiscs(v, canvas);
 
     EXPECT_EQ(nestedTo - nestedFrom, 200u * 500u);
+    // Yields: three full levels and one ring, the nested drawing's 200, the end of the fourth
+    // level, then six full levels.
+    const size_t beforeNested = 3 * 101 + 1;
+    ASSERT_EQ(canvas.yieldLog.size(), beforeNested + 200 + 1 + 6 * 101);
+    EXPECT_EQ(canvas.yieldLog[beforeNested - 1].dots, nestedFrom);
+    for (size_t ring = 1; ring <= 200; ++ring)
+        ASSERT_EQ(canvas.yieldLog[beforeNested + ring - 1].dots, nestedFrom + ring * 500) << ring;
+    // The fourth level ends without another dot; the next yield follows the fifth level's first
+    // ring.
+    EXPECT_EQ(canvas.yieldLog[beforeNested + 200].dots, nestedTo);
+    EXPECT_EQ(canvas.yieldLog[beforeNested + 201].dots, nestedTo + 500);
     EXPECT_EQ(canvas.captions, std::vector<std::string>{"Halt"});
     // The fourth level stops after its first ring; levels five to ten follow
     // with the nested drawing's pen.
@@ -501,6 +587,11 @@
         // Unpaused, five rings come before the fifth yield; paused, the spin yields after the
         // first ring until the throw, and Start2's closing caption is never set.
         EXPECT_EQ(canvas.dots.size(), c.paused ? 500u : 5u * 500u) << c.what;
+        // The yield that throws is recorded too, and the flag stays as it was throughout.
+        std::vector<size_t> expected;
+        for (size_t yield = 1; yield <= 5; ++yield) expected.push_back(c.paused ? 500u : yield * 500);
+        EXPECT_EQ(canvas.dotsAtYields(c.paused), expected) << c.what;
+        EXPECT_EQ(canvas.yieldLog.size(), expected.size()) << c.what;
         EXPECT_TRUE(canvas.captions.empty()) << c.what;
     }
 }
